Some reader checks in the ascii tests pass whatever the readers return. The test for arrays without a count compares the count with itself in the rows where no warning is expected. The walk over an array's values ignores the count that entering gives, and the bare-number check ignores the parsed value. The octal-count case says that elements may stay unread, but reads nothing after leaving the array. These checks should fail when a reader gives a wrong count or value, or loses its place, because a regression there goes unnoticed today.

The clearest fault is in AnArrayWithoutCountIsWarnedAboutUnlessItIsEmpty. It stores the result of asciiEnterArray in count and then expects count to equal row.warned ? 0u : count. When row.warned is true this is a real check against 0. When it is false, both sides are the same variable and the expectation cannot fail. Two of the three rows have warned set to false, so the empty array and the array with a written count have no check on the count at all.

Take the row with the text a:(0x2 )[ 0x1 0x2  ] as an example. If asciiEnterArray returned 5 without a warning, the present line would compare 5 with 5 and pass, and the two message checks would pass as well. With an expected count of 2 in the row, the same result fails as 5 against 2. For the empty array the expected count is 0, and for the array that lacks its count it stays 0, as it is now.

I want the expected count as plain data in Row and not derived from warned. The warning and the count are separate facts: the empty array and the counted array both go without a warning, yet one gives 0 and the other 2. A conditional on warned cannot express that, and a second conditional on the text would be harder to read than a column.

The same loop never looks at what happens after entering. The comment there says that an array without a count reports 0 even though elements are there, so it is worth showing that those elements really can be read. I give each row the value of the first asciiParseInt inside the array, which is 1 for the two filled arrays and 0 for the empty one. A field n:0x7 behind the array then shows that asciiLeaveArray gets past the rest. These reads come after the message checks, so the number of captured lines is still taken right after entering.

The other three places have a milder form of the same weakness: a result is produced and nothing looks at it. In walking_the_values, asciiEnterArrayElement is called as a statement. The text has no parenthesised count, so the result has to be 0, while the walk finds 3 values. Stating both numbers also shows why walking is useful for such an array.

In the number test, asciiParseInt64 runs on the number followed by a bar, and only the stop position is compared. For the text 0x1f, a parse that stopped at the bar but returned 0 would pass today. The field lookups above it do check values, and they probably share the parsing code, but the test should not depend on that. I compare the result with c.u64, and asciiParseInt on a message of its own with c.u32. A separate message is needed because the first parse moves the read position. The position check stays with the 64-bit parse, so I reword its comment to say that the values are compared there too.

In array_counts_in_decimal_and_octal, the comment says that the second array's elements may stay unread, but the text ends with that array, so the last asciiLeaveArray has no visible effect. With n:0x5 behind it, a lookup of n has to give 5, and it can do so only if leaving has skipped the eight unread elements. The longer text does not disturb the expected count of 8: that count is limited only by how many elements the remaining text can hold, and more text raises that limit.

None of this asks for new reader behaviour. The header promises a count of 0 when none is written, wrapping numbers, and that leaving skips what was not read, and the new expectations follow from those promises. The reading cases run with and without the final zero word, so I use only values that do not depend on the length of the data. No existing check becomes weaker: the warned row still expects 0, and the message text and line count are compared as before.

@@ -403,17 +403,19 @@
        asciiLeaveArray(m, saved);
        EXPECT_EQ(asciiGetInt(m, "n"), 1u);
      }},
-    {"array_counts_in_decimal_and_octal", "a:(3 )[ 0x1 0x2 0x3  ] b:(010 )[ 0 0 0 0 0 0 0 0  ] ",
+    {"array_counts_in_decimal_and_octal", "a:(3 )[ 0x1 0x2 0x3  ] b:(010 )[ 0 0 0 0 0 0 0 0  ] n:0x5 ",
      [](STPIncomingMessage& m) {
        // The count follows the C prefixes: 3 is decimal and 010 is octal, so 8. One saved pointer
        // serves both arrays because the first is left before the second is entered. The second
-       // array's elements may stay unread.
+       // array's elements stay unread, and finding n behind them shows that leaving the array has
+       // skipped them.
        const char* saved = nullptr;
        EXPECT_EQ(asciiEnterArray(m, saved, "a"), 3u);
        for (uint32_t v : {1u, 2u, 3u}) EXPECT_EQ(asciiParseInt(m), v);
        asciiLeaveArray(m, saved);
        EXPECT_EQ(asciiEnterArray(m, saved, "b"), 8u);
        asciiLeaveArray(m, saved);
+       EXPECT_EQ(asciiGetInt(m, "n"), 5u);
      }},
     {"a_count_larger_than_the_elements_present", "a:(0x5 )[ 0x1 0x2 0x3  ] n:0x7 ",
      [](STPIncomingMessage& m) {
@@ -555,7 +557,9 @@
        // the x in it adds nothing to the 3.
        asciiEnterBrace(m);
        const char* saved = nullptr;
-       asciiEnterArrayElement(m, saved);
+       // The array is written without a count, so entering it gives 0 although it holds values.
+       // Only the walk tells how many there are.
+       EXPECT_EQ(asciiEnterArrayElement(m, saved), 0u);
        int values = 0;
        while (asciiNextValue(m)) ++values;
        EXPECT_EQ(values, 3);
@@ -618,11 +622,14 @@
   // second lookup in the same message would find nothing.
   EXPECT_EQ(asciiGetInt(*sent(text), "v"), c.u32);
   EXPECT_EQ(asciiGetInt64(*sent(text), "v"), c.u64);
-  // The read position stops right after the digits.
-  Incoming m = sent(std::string(c.text) + "|");
-  // The bar cannot be part of a number, so stopping on it shows that all of the number's
-  // characters were used and nothing behind them.
-  asciiParseInt64(*m);
+  // The parse forms take the number at the read position, without a field name, and give the same
+  // values. Here too each width gets its own message.
+  const std::string bare = std::string(c.text) + "|";
+  EXPECT_EQ(asciiParseInt(*sent(bare)), c.u32);
+  Incoming m = sent(bare);
+  EXPECT_EQ(asciiParseInt64(*m), c.u64);
+  // The read position stops right after the digits. The bar cannot be part of a number, so
+  // stopping on it shows that all of the number's characters were used and nothing behind them.
   EXPECT_EQ(*stpReadPosition(*m), c.after);
 }
 
@@ -678,8 +685,11 @@
   struct Row {
     const char* text;
     bool warned;
+    uint32_t count;  // what entering the array gives
+    uint32_t first;  // what the first read inside the array gives
   };
-  for (const Row& row : {Row{"a:[ 0x1 0x2  ] ", true}, Row{"a:[  ] ", false}, Row{"a:(0x2 )[ 0x1 0x2  ] ", false}}) {
+  for (const Row& row : {Row{"a:[ 0x1 0x2  ] n:0x7 ", true, 0, 1}, Row{"a:[  ] n:0x7 ", false, 0, 0},
+                         Row{"a:(0x2 )[ 0x1 0x2  ] n:0x7 ", false, 2, 1}}) {
     SCOPED_TRACE(row.text);
     // Created anew for each row, so the line count below covers that row alone. An array that
     // lacks its count reports 0 even though elements are there, and a caller looping by the count
@@ -687,10 +697,14 @@
     MessageCapture messages;
     Incoming m = sent(row.text);
     const char* saved = nullptr;
-    const uint32_t count = asciiEnterArray(*m, saved, "a");
-    EXPECT_EQ(count, row.warned ? 0u : count);
+    EXPECT_EQ(asciiEnterArray(*m, saved, "a"), row.count);
     EXPECT_EQ(messages.contains(GEN_MSG_WARNING, "unspecified stp ascii array size"), row.warned);
     EXPECT_EQ(messages.lines.size(), row.warned ? 1u : 0u);
+    // The elements can be read with or without a count, and an empty array gives 0. Leaving skips
+    // what is left of the array, so n is found in every row.
+    EXPECT_EQ(asciiParseInt(*m), row.first);
+    asciiLeaveArray(*m, saved);
+    EXPECT_EQ(asciiGetInt(*m, "n"), 7u);
   }
 }
 
